Making an exFAT or NTFS card image can go wrong without the test noticing. The result of unmounting the card is ignored, so MakeCard can answer that the card was made while it is still mounted, and a quick format then runs over a device in use. An exception between attaching the loop device and detaching it also leaves the device attached, and possibly the card mounted, on the machine running the tests. MakeCard should report a failed unmount as its reason, skip the second format then, and try to release both after any failure. Existing reasons and card contents should stay as they are.

The exFAT and NTFS branch of MakeCard acquires two things that outlive the process if nobody gives them back: a loop device from losetup and a FUSE mount on card-mount. Both are released by plain statements further down, a umount after WriteBatches and a losetup -d just before the final return. That works while every step returns normally. It does not work when something throws, and it does not tell the caller when the umount itself fails.

The exception path is easy to find. After loop has a name, the code calls fs::create_directories(mount) in the overload without an error_code, which throws filesystem_error when the folder cannot be made. The losetup -d line is then never reached and the device stays attached. WriteBatches has the same property further in: it calls fs::remove(staged), again the throwing overload, while the card is mounted. An exception there skips both the umount and the losetup -d. The helper that writes the staged bytes returns void, so it probably throws on failure too.

What such an exception leaves behind matters more than it would for an ordinary temporary file. A loop device is a resource of the whole machine, and this path runs only as root. The mount sits beside the image, and tests probably keep the image in a ScratchFolder, which removes everything in it afterwards. Removing a folder that still has a file system mounted inside it is likely to fail or to delete through the mount. Later tests in the same run then work on a machine that an earlier one has dirtied.

The second problem is quieter. Run("umount ...") returns a bool and the present code drops it. The value of why comes from WriteBatches alone, so a failed umount leaves why empty. MakeCard promises an empty string for a card that is made, and here it gives one for a card whose contents may not have reached the image yet. A test then reads that image and fails on its own checks, far away from the cause.

Take an NTFS layout with quickFormatted set, no partition table and one sector per cluster. The offset is 0 and cluster is "512", so format is mkntfs -Q -F -c 512 followed by the loop device. Suppose both batches are written and umount fails because something still has the mount open. Today why is empty, the condition on layout.quickFormatted holds, and mkntfs runs with -F on a device that is still mounted. If that command succeeds, MakeCard returns "". With the change, the same input returns "cannot unmount the card" and the second mkntfs does not run.

For an input where everything works, the outcome should be the same as before. With a partition at sector 8192 and 64 sectors per cluster, losetup still gets -o 4194304 and the format command still gets 32768 as its cluster size. The order also stays: attach, make the folder, format, mount, write, unmount, format again if asked, detach. The existing reasons keep their wording as well, because tests keep the string that MakeCard returns and probably use it as a skip message.

The natural remedy in C++ is to tie each resource to an object whose destructor releases it. I want two small classes, LoopDevice and CardMount, next to the writers. One class for both would be shorter, but the lifetimes differ: the quick format needs the card unmounted and the loop device still attached. With separate objects, that period is simply the time after Unmount succeeds and before LoopDevice goes out of scope.

I consider a try and catch around the present block and decide against it. It would need to know how far the steps had come, repeat the umount and the losetup -d in the handler, and rethrow. The nested if and else chain already exists only so that the detach at the end is always reached. Once destructors do that work, each step can return its reason at once, and the chain becomes a straight sequence that is easier to check.

LoopDevice has an Attach function that returns "" or a reason, the convention the file's helpers follow, instead of doing the work in its constructor. That keeps the two present reasons apart: "losetup failed" when popen gives no pipe, and "no loop device" when losetup prints nothing. The destructor runs losetup -d only when name_ is not empty, so a failed Attach does not lead to a detach command without a device.

CardMount mounts in its constructor and remembers the result in mounted_. Its Unmount returns true when the card is not mounted any more, and it clears mounted_ only when umount succeeds. After a successful explicit call, the destructor therefore does nothing. After a failed one, the destructor tries once more, which costs little and may succeed if the mount was busy only briefly. The caller still gets the reason from the first attempt, because an image that needed a second attempt is not one I want to vouch for.

The order of declaration carries some weight. loop comes before the CardMount object, so on any exit the card is unmounted first and the device is detached afterwards. The return expression that runs the second format is evaluated before either destructor, so the device is still attached at that moment. Both classes delete their copy operations, since a copy would release the same device or mount twice.

When writing fails and unmounting fails as well, the first reason is the useful one. Unmount is therefore always called, but its failure fills why only when WriteBatches has left it empty. Something like "cannot write DCIM/a.jpg to the card" says more about the cause than a busy mount, which may well be its consequence.

I move the whole branch into its own function, MakeFuseCard, beside the ext4 one, and MakeCard passes it the offset that it has already computed. The FAT32 branch stays where it is, since it holds no device and no mount. The new classes use std::fgets, FILE and std::move, so I include cstdio and utility directly instead of relying on another header to bring them in. A short comment at fs::remove(staged) says that it throws, because that is the reason the guards exist.

A test should pin down that a quick-formatted and a plain exFAT or NTFS card still come back with "" where root and the tools are available. The failure paths are harder to provoke. One way is to put a regular file at card-mount, so that fs::create_directories throws, and then check that no loop device still refers to the image. Another is to put a umount on the PATH that always fails and expect "cannot unmount the card", with the real mount cleaned up by the test itself. Destructors do not help if the process is killed or if an exception is never caught, but gtest catches exceptions from a test body by default, so the stack unwinds in the ordinary case.

@@ -5,7 +5,8 @@
  * MakeCard stops at the first reason. Files arrive in two batches: a batch is written, its deleted
  * files are removed, then the next batch follows, so later files can land in freed space. FAT32
  * goes through mtools and exFAT and NTFS through a FUSE mount, both behind CardWriter; ext4 uses
- * mkfs.ext4 and debugfs.
+ * mkfs.ext4 and debugfs. The loop device and the FUSE mount belong to objects that release them
+ * when they go out of scope, also when a step throws.
  */
 #include "support/CardImages.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "support/TestFiles.h"
 
@@ -108,6 +111,59 @@
 
  private:
   fs::path root_;
+};
+
+// A loop device over part of an image, detached when this goes out of scope.
+class LoopDevice {
+ public:
+  LoopDevice() = default;
+  ~LoopDevice() {
+    if (!name_.empty()) Run("losetup -d " + name_);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  // Called once. Returns "" when attached, or why not.
+  std::string Attach(const fs::path& image, std::uint64_t offset) {
+    // -f --show picks a free loop device and prints its name, and -o starts the device at the
+    // partition.
+    const std::string command =
+        "losetup -f --show -o " + std::to_string(offset) + " " + Quote(image.string());
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return "losetup failed";
+    char line[256] = {};
+    // Only the first line is read, and its trailing newline is then stripped.
+    if (std::fgets(line, sizeof line, pipe)) name_ = line;
+    ::pclose(pipe);
+    while (!name_.empty() && name_.back() == '\n') name_.pop_back();
+    return name_.empty() ? "no loop device" : "";
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A device mounted on a folder by a FUSE program, unmounted when this goes out of scope.
+class CardMount {
+ public:
+  CardMount(const std::string& program, const std::string& device, fs::path root)
+      : root_(std::move(root)),
+        mounted_(Run(program + " " + device + " " + Quote(root_.string()))) {}
+  ~CardMount() { Unmount(); }
+  CardMount(const CardMount&) = delete;
+  CardMount& operator=(const CardMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // True when the card is no longer mounted. After a failure the destructor tries once more.
+  bool Unmount() {
+    if (mounted_ && Run("umount " + Quote(root_.string()))) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  fs::path root_;
+  bool mounted_;
 };
 
 // Each file is staged under its bare name and removed after use, so files sharing a name reuse the
@@ -122,6 +178,7 @@
       if (!Run("touch -m -d @" + std::to_string(file.modified) + " " + Quote(staged.string())) ||
           !writer.Write(file, staged))
         return "cannot write " + file.path + " to the card";
+      // Throws on failure, so a caller keeps its device and mount in objects that release them.
       fs::remove(staged);
     }
     for (const CardFile& file : *batch) {
@@ -223,6 +280,41 @@
   return !layout.quickFormatted || Run(format) ? "" : "mkfs.ext4 failed to format again";
 }
 
+// Makes an exFAT or NTFS card. Both are written through FUSE, which needs a block device: a loop
+// device that starts at offset, the file system's first byte in the image.
+std::string MakeFuseCard(const fs::path& image, const fs::path& stage, const CardLayout& layout,
+                         std::uint64_t offset, const std::vector<CardFile>& first,
+                         const std::vector<CardFile>& second) {
+  const bool ntfs = layout.format == CardFormat::Ntfs;
+  if (ntfs ? !Have("mkntfs") || !Have("ntfs-3g") : !Have("mkfs.exfat") || !Have("mount.exfat-fuse"))
+    return ntfs ? "mkntfs or ntfs-3g is missing" : "exfatprogs or exfat-fuse is missing";
+  if (!Have("losetup")) return "losetup is missing";
+  if (::geteuid() != 0) return "needs root to write through a loop device";
+
+  // Declared before the mount, so that it is detached after the card is unmounted.
+  LoopDevice loop;
+  if (std::string why = loop.Attach(image, offset); !why.empty()) return why;
+  const fs::path root = image.parent_path() / "card-mount";
+  fs::create_directories(root);
+  // Cluster size in bytes, so 64 sectors give 32768.
+  const std::string cluster = std::to_string(layout.sectorsPerCluster * 512);
+  const std::string format =
+      (ntfs ? "mkntfs -Q -F -c " : "mkfs.exfat -c ") + cluster + " " + loop.Name();
+  if (!Run(format)) return ntfs ? "mkntfs failed" : "mkfs.exfat failed";
+
+  CardMount card(ntfs ? "ntfs-3g" : "mount.exfat-fuse", loop.Name(), root);
+  if (!card.Mounted())
+    return ntfs ? "ntfs-3g does not mount here" : "exfat-fuse does not mount here";
+  MountedWriter writer(root);
+  std::string why = WriteBatches(writer, stage, first, second);
+  // Until the card is unmounted its files may not all be in the image. A failure to write is the
+  // better reason when both go wrong.
+  if (!card.Unmount() && why.empty()) why = "cannot unmount the card";
+  if (!why.empty()) return why;
+  // The quick reformat runs on the loop device, which is still attached here.
+  return !layout.quickFormatted || Run(format) ? "" : "cannot format again";
+}
+
 }  // namespace
 
 // FAT32 in an MBR partition at sector 8192, which is 4 MiB in with 512-byte sectors, using
@@ -264,49 +356,7 @@
     return !layout.quickFormatted || Run(format) ? "" : "mkfs.fat failed to format again";
   }
 
-  // exFAT and NTFS are written through FUSE, which needs a block device.
-  const bool ntfs = layout.format == CardFormat::Ntfs;
-  // Cluster size in bytes, so 64 sectors give 32768.
-  const std::string cluster = std::to_string(layout.sectorsPerCluster * 512);
-  if (ntfs ? !Have("mkntfs") || !Have("ntfs-3g") : !Have("mkfs.exfat") || !Have("mount.exfat-fuse"))
-    return ntfs ? "mkntfs or ntfs-3g is missing" : "exfatprogs or exfat-fuse is missing";
-  if (!Have("losetup")) return "losetup is missing";
-  if (::geteuid() != 0) return "needs root to write through a loop device";
-  std::string loop;
-  {
-    // -f --show picks a free loop device and prints its name, and -o starts the device at the
-    // partition.
-    const std::string command =
-        "losetup -f --show -o " + std::to_string(offset) + " " + Quote(image.string());
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "losetup failed";
-    char line[256] = {};
-    // Only the first line is read, and its trailing newline is then stripped.
-    if (std::fgets(line, sizeof line, pipe)) loop = line;
-    ::pclose(pipe);
-    while (!loop.empty() && loop.back() == '\n') loop.pop_back();
-  }
-  if (loop.empty()) return "no loop device";
-  const fs::path mount = image.parent_path() / "card-mount";
-  fs::create_directories(mount);
-  const std::string format = (ntfs ? "mkntfs -Q -F -c " : "mkfs.exfat -c ") + cluster + " " + loop;
-  std::string why;
-  // Each step runs only if the one before it succeeded, and once mounted the card is unmounted
-  // after writing.
-  if (!Run(format)) {
-    why = ntfs ? "mkntfs failed" : "mkfs.exfat failed";
-  } else if (!Run((ntfs ? "ntfs-3g " : "mount.exfat-fuse ") + loop + " " + Quote(mount.string()))) {
-    why = ntfs ? "ntfs-3g does not mount here" : "exfat-fuse does not mount here";
-  } else {
-    MountedWriter writer(mount);
-    why = WriteBatches(writer, stage, first, second);
-    Run("umount " + Quote(mount.string()));
-    // The quick reformat runs after unmounting, on the loop device.
-    if (why.empty() && layout.quickFormatted && !Run(format)) why = "cannot format again";
-  }
-  // Once made, the loop device is detached whether or not the steps succeeded.
-  Run("losetup -d " + loop);
-  return why;
+  return MakeFuseCard(image, stage, layout, offset, first, second);
 }
 
 }  // namespace brindlewick::test
